A STATIC control repaints itself, often with the parent area behind it, after messages that cannot change what it shows: new text, a font or an enabled state on a plain rectangle or frame, text or a font on an icon or bitmap control, or a picture its type does not draw. Forms that update many controls pay for this each time. Please repaint only when the style at the time of the message shows what changed; a program that switches the type afterwards asks for its own repaint. A single paint should also follow one reading of the style and do no needless setup for rectangles and frames.

The control has four kinds of appearance, but its message handling treats them as one. The six rectangle and frame types draw a stock brush and nothing else. SS_ICON and SS_BITMAP draw a picture on the background the parent chooses. Every other type draws the window text. WM_SETTEXT, WM_ENABLE and WM_SETFONT with its redraw flag all call invalidateWithBackground whatever the type is, and setImage calls InvalidateRect for any icon, cursor or bitmap it accepts.

The cost goes beyond the control's own WM_PAINT. The helper invalidateWithBackground ends with InvalidateRect on the whole control, and it probably also goes through invalidateParentBehind, which invalidates and erases the parent's area behind the control. One message to a decorative frame can therefore make the parent paint as well. When the type draws neither text nor font, all of that work reproduces the pixels that were already there.

Take an SS_BLACKFRAME control that receives WM_SETTEXT with u"Total". Today the text is stored by DefWindowProcW, the control and its background are invalidated, and the next paint calls SaveDC, selects the font if there is one, draws the same black frame with FrameRect and calls RestoreDC. With the new condition the text is still stored and the same result is returned, but content() is Content::Shape, so nothing is invalidated and no paint follows from this message.

The second example is an SS_LEFT label that receives STM_SETIMAGE with IMAGE_BITMAP and a valid handle. Today setImage ends in InvalidateRect, and the label repaints its text although no bitmap is drawn for that type. Under the new lines slot is Content::Bitmap while content() is Content::Text, so the invalidation is skipped. The function still returns old, because only the InvalidateRect call becomes conditional. The same message to an SS_BITMAP control finds the two values equal and repaints as before.

I want the decision in one place, so I add a small Content enumeration and a contentOf function that maps a style to it. Its cases match the present painting code: six shape types, then SS_ICON and SS_BITMAP, and a default that means text. The default matters, because paint today sends any type without its own case to paintLabel, and such a control must keep repainting when its text changes.

The three text-related messages do not all get the same condition. Text and font are drawn only for Content::Text, so WM_SETTEXT and WM_SETFONT invalidate only for that kind. WM_ENABLE is different, because an icon or bitmap control asks the parent for its brush through WM_CTLCOLORSTATIC, and the parent may well answer differently for a disabled control. I therefore skip the repaint on WM_ENABLE only for shapes, which do not ask the parent at all. The STN_ENABLE and STN_DISABLE notifications do not depend on this condition.

An obvious further step would be to compare the new text with the old one and skip the repaint when they are equal. I leave that out on purpose. The parent supplies the label's colours while it is being painted, so a program may change its own colour state and set the same text again to have the label redrawn. Skipping that repaint would leave the old colour on the screen, and the control has no way to know that the parent's answer would now differ.

The same caution applies to setting a picture handle that is already set. A program can draw into its bitmap and send STM_SETIMAGE with the unchanged handle to show the new pixels. For that reason the condition in setImage looks only at which slot the type draws and does not compare handles.

I also considered dropping the parent's invalidation whenever the parent gave a brush at the last paint, since FillRect then covers the old text anyway. The brush is chosen afresh for each paint, however, and a parent that returns null next time would leave new text drawn over old. A remembered answer is not safe here, so text labels keep the full invalidation.

Painting itself can also do less. An SS_ICON control reads the style four times in one paint: paint, paintLabel and drawPicture each call type(), and drawPicture calls style() again for SS_CENTERIMAGE. Each of these goes to GetWindowLongW. A text label with something to draw reads it three times. I read the style once in paint and pass it down, which makes type() unnecessary, and content() takes its place for the message handlers.

One reading per paint has a small consequence. If the parent changes the control's style while it answers WM_CTLCOLORSTATIC, today's later reads pick up the change in the middle of the paint. With the new code the whole paint follows the style it started with, and the new style counts from the next one. Finishing in one consistent style is better than filling as one type and drawing as another.

Shapes also leave the paint path before SaveDC and the font selection. They only call FillRect or FrameRect with a stock brush passed as an argument, so the control itself selects nothing and sets no colour that would need to be undone. I move their switch into drawShape, with the same brush for each type. Text and picture controls keep the SaveDC and RestoreDC pair, because the font and the parent's colours are set on that DC.

The remaining behavioural edge is a program that sends the content first and changes the type afterwards, for example a bitmap sent to a text label that is then switched to SS_BITMAP. Today the invalidation that is already pending happens to show the bitmap. After the change that program has to invalidate the control once it has changed the style. I accept this, since the style is read with each message and the opposite order, style first and then picture, still repaints.

A test should create one control of each kind, let it paint, send each message and then check whether a new paint is pending for the control and its parent. A frame should stay clean after WM_SETTEXT, WM_SETFONT with the redraw flag, WM_ENABLE and STM_SETIMAGE, and an icon control should stay clean after text and font but repaint after WM_ENABLE. A text label should repaint even when the same text is set again, and an SS_BITMAP control even when it gets the same handle. The test should also check that WM_GETFONT still returns the font where the repaint was skipped, and that all six shapes still draw in their own colours.

@@ -33,6 +33,29 @@
     return text[0] ? text : nullptr;
 }
 
+// What a control type puts on the screen, and so which messages can change its look at all.
+enum class Content {
+    Shape,    // a rectangle or frame in a stock colour; the parent is not asked for a brush
+    Icon,     // the icon slot, on the parent's background
+    Bitmap,   // the bitmap slot, on the parent's background
+    Text,     // the window text, on the parent's background
+};
+
+Content contentOf(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return Content::Shape;
+    case SS_ICON: return Content::Icon;
+    case SS_BITMAP: return Content::Bitmap;
+    // The label types, and any type without a case of its own, show their text.
+    default: return Content::Text;
+    }
+}
+
 // Builds the DrawText flags for a label. The type picks alignment and wrapping first; the modifier
 // bits then change that choice, so they are applied after the switch.
 UINT textFormat(DWORD style) {
@@ -53,8 +76,9 @@
 }
 
 // State of one control window. Messages enter through handle(), which changes the font or picture
-// and invalidates; drawing happens later in paint(), from the state and window text of that
-// moment. Not copyable, because the destructor may delete the bitmap.
+// and invalidates if the control's type shows what changed; drawing happens later in paint(), from
+// the state and window text of that moment. Not copyable, because the destructor may delete the
+// bitmap.
 class Static {
 public:
     Static(HWND hwnd, const CREATESTRUCTW* cs);
@@ -68,14 +92,15 @@
     // Read from the window at each use, so a style changed after creation counts from the next
     // message or paint.
     DWORD style() const { return static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)); }
-    DWORD type() const { return style() & SS_TYPEMASK; }
+    Content content() const { return contentOf(style()); }
     bool notifies() const { return (style() & SS_NOTIFY) != 0; }
 
     void loadPicture(const CREATESTRUCTW& cs);
     void invalidateWithBackground();
     void paint();
-    void paintLabel(HDC dc, const RECT& r);
-    void drawPicture(HDC dc, const RECT& r);
+    // Both take the style that paint() read, so that one paint follows one style throughout.
+    void paintLabel(HDC dc, const RECT& r, DWORD style);
+    void drawPicture(HDC dc, const RECT& r, DWORD style);
     LRESULT setImage(WPARAM type, LPARAM handle);
     LRESULT image(WPARAM type) const;
 
@@ -122,15 +147,15 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-void Static::drawPicture(HDC dc, const RECT& r) {
-    const Picture picture = type() == SS_ICON ? Picture{icon_, true} : Picture{bitmap_, false};
+void Static::drawPicture(HDC dc, const RECT& r, DWORD style) {
+    const Picture picture = contentOf(style) == Content::Icon ? Picture{icon_, true} : Picture{bitmap_, false};
     // No picture was loaded or set, so only the background shows.
     if (!picture.handle) return;
     const SIZE size = picture.size();
     // A bitmap that reports no size has nothing to draw. An icon is let through even then.
     if (!picture.icon && size.cx == 0 && size.cy == 0) return;
     int x = r.left, y = r.top;
-    if (style() & SS_CENTERIMAGE) {
+    if (style & SS_CENTERIMAGE) {
         // A picture larger than the client area gets a negative offset and is cropped on both
         // sides: 32 pixels in a width of 20 start at -6, in a width of 100 at 34.
         x += ((r.right - r.left) - size.cx) / 2;
@@ -140,13 +165,12 @@
 }
 
 // The parent chooses the background and text colour; without a brush the label is transparent.
-void Static::paintLabel(HDC dc, const RECT& r) {
+void Static::paintLabel(HDC dc, const RECT& r, DWORD style) {
     // Comes before any text is drawn, since the parent may set the text colour on this DC while
     // answering.
     if (HBRUSH brush = brushFromParent(hwnd_, dc, WM_CTLCOLORSTATIC)) FillRect(dc, &r, brush);
-    const DWORD t = type();
-    if (t == SS_ICON || t == SS_BITMAP) {
-        drawPicture(dc, r);
+    if (contentOf(style) != Content::Text) {
+        drawPicture(dc, r, style);
         return;
     }
     const std::u16string text = windowText(hwnd_);
@@ -155,31 +179,41 @@
     // label.
     if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     RECT box = r;
-    drawTransparentText(dc, text, box, textFormat(style()));
-}
-
-void Static::paint() {
-    PaintScope ps(hwnd_);
-    HDC dc = ps.dc();
-    if (!dc) return;
-    // The font and colours set below are undone by RestoreDC, so the program's font does not stay
-    // selected in the DC.
-    const int saved = SaveDC(dc);
-    if (font_) SelectObject(dc, font_);
-    RECT r{};
-    GetClientRect(hwnd_, &r);
+    drawTransparentText(dc, text, box, textFormat(style));
+}
+
+// The rectangle and frame types use stock brushes, which need no deleting, and do not ask the
+// parent for a colour.
+void drawShape(HDC dc, const RECT& r, DWORD style) {
     auto stock = [](int brush) { return static_cast<HBRUSH>(GetStockObject(brush)); };
-    // The rectangle and frame types use stock brushes, which need no deleting, and do not ask the
-    // parent for a colour.
-    switch (type()) {
+    switch (style & SS_TYPEMASK) {
     case SS_BLACKRECT: FillRect(dc, &r, stock(BLACK_BRUSH)); break;
     case SS_GRAYRECT: FillRect(dc, &r, stock(GRAY_BRUSH)); break;
     case SS_WHITERECT: FillRect(dc, &r, stock(WHITE_BRUSH)); break;
     case SS_BLACKFRAME: FrameRect(dc, &r, stock(BLACK_BRUSH)); break;
     case SS_GRAYFRAME: FrameRect(dc, &r, stock(GRAY_BRUSH)); break;
     case SS_WHITEFRAME: FrameRect(dc, &r, stock(WHITE_BRUSH)); break;
-    default: paintLabel(dc, r); break;
-    }
+    default: break;
+    }
+}
+
+void Static::paint() {
+    PaintScope ps(hwnd_);
+    HDC dc = ps.dc();
+    if (!dc) return;
+    const DWORD current = style();
+    RECT r{};
+    GetClientRect(hwnd_, &r);
+    // A shape selects nothing into the DC and sets no colour, so there is no state to save.
+    if (contentOf(current) == Content::Shape) {
+        drawShape(dc, r, current);
+        return;
+    }
+    // The font and colours set below are undone by RestoreDC, so the program's font does not stay
+    // selected in the DC.
+    const int saved = SaveDC(dc);
+    if (font_) SelectObject(dc, font_);
+    paintLabel(dc, r, current);
     RestoreDC(dc, saved);
 }
 
@@ -204,7 +238,10 @@
     } else {
         return 0;
     }
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Only the slot that the control's type draws is on the screen. The same handle set again still
+    // repaints, since the program may have drawn into its bitmap.
+    const Content slot = type == IMAGE_BITMAP ? Content::Bitmap : Content::Icon;
+    if (content() == slot) InvalidateRect(hwnd_, nullptr, TRUE);
     return old;
 }
 
@@ -229,8 +266,8 @@
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam is the sender's redraw flag; without it the new font shows at the
-        // next paint.
-        if (LOWORD(lParam)) invalidateWithBackground();
+        // next paint. Shapes and pictures draw nothing in the font.
+        if (LOWORD(lParam) && content() == Content::Text) invalidateWithBackground();
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
@@ -238,11 +275,13 @@
         // The default procedure stores the text first, because paint() reads it back from the
         // window.
         const LRESULT r = DefWindowProcW(hwnd_, msg, wParam, lParam);
-        invalidateWithBackground();
+        // Equal text repaints too: the parent may want to give the label another colour.
+        if (content() == Content::Text) invalidateWithBackground();
         return r;
     }
     case WM_ENABLE:
-        invalidateWithBackground();
+        // Pictures are included, since the parent may choose another brush for a disabled control.
+        if (content() != Content::Shape) invalidateWithBackground();
         if (notifies()) notifyCommand(hwnd_, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
     case WM_LBUTTONDOWN:
